The Details window can mix two stations. If a value passed for a club belongs to no member, or is empty, the membership number found earlier for that club stays, and the QSO save can then store it with the wrong station. A database error during a lookup is worse: the window stops repainting, and it can keep the former station's ITU zone, club line or island name. A club without a match should have no number. A failed lookup should leave nothing stale of what was being looked up, and later updates should appear normally. The error should still reach the caller.

The Details window keeps a small cache for each kind of information, and a setter replaces one value and asks `Refresh` to rebuild the memo. That works as long as each lookup succeeds and finds something. I look at what is left when one of them does not, because that is where values of the former station survive.

The most harmful case needs no error at all. `SetClub` empties the cached text of the club and then calls `ComputeClubInfo`, which writes `ClubNrField(nr)` only after `GetClubMember` has succeeded. It returns earlier when `value` is empty, when the club has no `Name` or `ClubFields`, or when the member table has no match. None of these returns touches the number that an earlier call stored.

Take club 2 with DL1ABC as member 4711. After `SetClub(2, "DL1ABC")`, `ClubNr(2)` gives "4711". If the operator corrects the call and `SetClub(2, "DL1ABD")` finds no member, the club line disappears, but `ClubNr(2)` still gives "4711". The save stores these numbers with the QSO, so DL1ABD can be logged with somebody else's membership. With the number emptied before the lookup, the second call leaves `ClubNr(2)` empty, and a later `SetClub(2, "DL1ABC")` gives "4711" again.

A hidden window makes this easier to hit. The `ClearQSODetails` hook does nothing while the window is hidden, so the numbers are not emptied between two stations there, although `SetClub` still computes them. I could make that hook clear in every case, but its comment describes the present behaviour as intended, and it would not help with a call corrected within one QSO. Emptying the number where it is computed covers both situations, so the hook stays and only its comment says what ends the life of a number.

I do the emptying at the top of `ComputeClubInfo`, right after the range check, and for the text as well as the number. `ComputeClubInfo` is public, and today a direct call with an empty value keeps the old text, because `info.Text.clear()` comes after the first return. With both resets in one place, `SetClub` no longer needs its own. A direct caller will notice that difference, and I think it is the right one: the two results belong to the value just passed.

The second group of problems starts with a lookup that throws. The data module describes statements on the main connection as failing at once while the server is away, and I expect the status lookups used here to pass such an error on. `Refresh` calls `DisableAutoRepaint(true)`, then runs lookups, and calls `DisableAutoRepaint(false)` only as its last statement. The calls are counted by the memo, so one exception in between leaves a lock that no later refresh releases: each later `Refresh` adds one and takes one away. The memo then stays unpainted until the next show creates a new one.

I tie the lock to a scope with a small local class whose destructor makes the matching call. A try block around the whole body would also work, but it would need the release in two places, and the present comment already warns that any added return has to remember it. With the scoped object that warning is unnecessary, and the comment can say why the object is there instead. After an error the memo shows the lines that were added before the failing lookup. The missing ones are tried again at the next refresh, since their cached text is still empty.

I considered running the lookups first and rebuilding the memo afterwards, so that no database call happens under the lock. An exception would then leave the old lines on the screen, which is exactly the mixture I want to avoid. Clearing first and showing a shorter list is more honest.

The zone hook has a related weakness. It sets `Freq`, calls `SetWAZ`, and then calls `SetITU`. `SetWAZ` refreshes at once, so if that refresh throws, `SetITU` never runs, and both `Itu` and its cached line still belong to the former station. With zones 14 and 27 arriving after a station in ITU zone 28, a failed WAZ lookup leaves `Itu` at "28", and the next refresh can repeat the old ITU line from its cache.

I therefore store the frequency and both zones, empty both cached texts, and refresh once. In the same example `Itu` is "27" and its text is empty before any lookup starts, so whatever fails, the next refresh asks about the right zone. It also saves one rebuild per call. The public `SetWAZ` and `SetITU` remain as they are for callers that set one zone.

`AddIotaLines` fills its cache in an unfortunate order. It stores `IotaInfo.Text` first and then calls `GetIOTAName`. An empty `Text` means that the status is not computed yet, so storing it marks the entry as complete before the name is there. If `GetIOTAName` throws for EU-005 after another island was shown, the next refresh takes the cached branch and prints the new status above the other island's name. Assigning the name and the colour first and the text last means that a failure leaves the entry marked as not computed. The two lines keep their order in the memo.

`SetClub` needs one more step. When `ComputeClubInfo` throws, the cached club text is already empty, but the memo still shows the line drawn earlier, because the following `Refresh` is skipped. I catch the exception, refresh, and throw it again, so the stale line goes and the caller still learns of the error. The refresh inside the handler may raise an error of its own when a zone or IOTA status is also missing. That error then takes the place of the first one, which is acceptable, since both would probably describe the same lost connection.

I do not swallow errors anywhere. How they are reported is probably decided further up, and turning them into a missing line would hide a server problem from the user. When the lookups succeed and the club has a member, the texts, the colours and the stored number come out as before.

A test should first pin the case without an error: set club 2 to a member, then to a call without one, then to an empty value, and expect an empty `ClubNr(2)` after the second and third calls. The same sequence with a hidden window is worth adding. For the error cases, a test can make a lookup throw and then check that `GetRepaintLock()` of the memo is 0. It can also check that `Itu` holds the new zone after a failing call of the zone hook, and that a failed name lookup leaves `IotaInfo.Text` empty.

@@ -25,6 +25,20 @@
     return ConfigIni ? TColor(ConfigIni->ReadInteger(section, key, int(clWindowText))) : clWindowText;
 }
 
+// Holds back the painting of a memo for the life of the object. The memo counts the calls, so the
+// release has to happen on every way out, an exception of a lookup included.
+class TRepaintLock
+{
+public:
+    explicit TRepaintLock(TcolorMemo *memo) : Memo(memo) { Memo->DisableAutoRepaint(true); }
+    ~TRepaintLock() { Memo->DisableAutoRepaint(false); }
+    TRepaintLock(const TRepaintLock &) = delete;
+    TRepaintLock &operator=(const TRepaintLock &) = delete;
+
+private:
+    TcolorMemo *Memo;
+};
+
 } // namespace
 
 // The four replacements run in turn over the same string, so the order matters if a value itself
@@ -51,7 +65,7 @@
     ui->pnlDetails->setPalette(palette);
 
     // Does nothing while the window is hidden: the last values and club numbers then stay as they
-    // are.
+    // are, a club number until the next SetClub for its club.
     TfrmNewQSO::ClearQSODetails = [this] {
         if (isVisible()) {
             ClearAll();
@@ -59,12 +73,15 @@
         }
     };
     TfrmNewQSO::QSODetailsIOTA = [this](const QString &iota) { SetIOTA(iota); };
-    // Freq has to be set first: both setters refresh at once, and the zone status is looked up for
-    // that frequency.
+    // Stores all three values before the one refresh: the zone status is looked up for that
+    // frequency, and a failed WAZ lookup must not leave the ITU zone of the former station behind.
     TfrmNewQSO::QSODetailsZones = [this](const QString &freq, const QString &waz, const QString &itu) {
         Freq = freq;
-        SetWAZ(waz);
-        SetITU(itu);
+        Waz = waz;
+        Itu = itu;
+        WazInfo.Text.clear();
+        ItuInfo.Text.clear();
+        Refresh();
     };
     TfrmNewQSO::QSODetailsClubNr = [this](int nr) { return ClubNr(nr); };
     // Only stores the values, without a refresh. ComputeClubInfo reads all three, so this call has
@@ -169,13 +186,19 @@
 }
 
 // The club is computed even when the window is hidden, so ClubNr can supply the membership number
-// although Refresh then draws nothing.
+// although Refresh then draws nothing. ComputeClubInfo drops the former number and line itself.
 void TfrmQSODetails::SetClub(int nr, const QString &value)
 {
     if (nr < 1 || nr > 5)
         return;
-    ClubInfo(nr).Text.clear();
-    ComputeClubInfo(value, nr);
+    try {
+        ComputeClubInfo(value, nr);
+    } catch (...) {
+        // The memo still shows the club line of the former value; redraw without it before the
+        // error goes on to the caller.
+        Refresh();
+        throw;
+    }
     Refresh();
 }
 
@@ -243,9 +266,9 @@
 {
     if (!isVisible() || !mDetails || RemoteModeChecked())
         return;
-    // Holds back painting during the rebuild. Any return added below this line must switch it on
-    // again first.
-    mDetails->DisableAutoRepaint(true);
+    // Holds back painting during the rebuild. The lookups below may throw; the memo then shows the
+    // lines added so far, and the missing ones are looked up again at the next refresh.
+    const TRepaintLock lock(mDetails);
     mDetails->Clear();
     if (!WazInfo.Text.isEmpty())
         AddLine(WazInfo.Text, WazInfo.Color);
@@ -261,7 +284,6 @@
     } else
         AddIotaLines();
     AddClubLines();
-    mDetails->DisableAutoRepaint(false);
 }
 
 void TfrmQSODetails::AddWazLine()
@@ -308,9 +330,11 @@
         color = SettingColor(QStringLiteral("IOTA"), QStringLiteral("NewIOTA"));
     else if (status == 2)
         color = SettingColor(QStringLiteral("IOTA"), QStringLiteral("QSLIOTA"));
-    IotaInfo.Text = dmData->GetIOTAStatusText(status);
+    // Text comes last, as a filled Text marks the whole entry as computed: if the name lookup
+    // fails, the next refresh must not repeat the new status with the name of the former island.
     IotaInfo.Name = dmData->GetIOTAName(Iota);
     IotaInfo.Color = color;
+    IotaInfo.Text = dmData->GetIOTAStatusText(status);
     AddLine(IotaInfo.Text, color);
     AddLine(IotaInfo.Name, color);
 }
@@ -327,15 +351,19 @@
 
 // Looks up the station in the member table of club nr, picks the message for its award status and
 // caches it. It can also write a text into a field of the QSO window.
+// The number and the line of the former value are dropped before anything else, so that neither
+// survives an empty value, a value without a member or a failed lookup. The number is stored with
+// the QSO and must belong to the current station.
 void TfrmQSODetails::ComputeClubInfo(const QString &value, int nr)
 {
     if (nr < 1 || nr > 5)
         return;
+    TClubInfo &info = ClubInfo(nr);
+    info.Text.clear();
+    ClubNrField(nr).clear();
     const TClub club = dmData->GetClub(nr);
     if (value.isEmpty() || club.Name.isEmpty() || club.ClubFields.isEmpty())
         return;
-    TClubInfo &info = ClubInfo(nr);
-    info.Text.clear();
 
     // The table name is made from the number, so club 3 is searched in "club3", by the fields in
     // ClubFields and for the date of the QSO.
